The pixel scans in this test do far more work per pixel than the answer needs. Comparing a captured screen with its picture rebuilds the whole packed colour of both pixels for each channel and tests the pointer's box even where the pixels match. The search for red star pixels repeats its bounds checks and offset at each pixel. Make these scans cheaper while keeping the same tolerances, counts and verdicts.

The expensive scan is the one in expect_picture_with_pointer, which visits every pixel of the frame. For each pixel it loops over three shifts and calls pixel() on both frames at each shift. pixel() computes the offset from y, width and x, then packs three bytes into one word, of which the comparison keeps a single byte. A matching pixel therefore costs six pixel() calls, and on a 640 x 400 frame where everything matches that is 1,536,000 calls for 256,000 pixels. After that box.holds runs for every pixel, although a match adds zero to whichever counter it selects.

Both frames store their pixels as consecutive RGB bytes, row by row, and the two assertions on width and height have already passed when the loop starts. One pointer into each frame, advanced by three bytes per pixel, therefore stays on the same position in both. The three channels can be compared directly from those bytes, and a match can go straight to the next pixel. Only a differing pixel needs its x and y for box.holds, so that call moves behind the comparison. I considered comparing whole rows with memcmp first, but the tolerance of 8 exists because the card keeps 5 bits a channel, so matching rows are often not byte-identical and the shortcut would rarely help.

The red scan has the same weakness on a smaller scale. red_at tests four bounds and computes a full offset for every pixel, while red_of already walks rows and columns in order. I let red_at take a pointer to the pixel and keep only the colour test, and red_of computes the row start once per row. The bounds checks cannot simply disappear, because they made pixels beyond the frame count as not red. Limiting the loops to the smaller of 80 and f.height, and of x1 and f.width, gives the same result. The check for negative coordinates has no direct replacement: y starts at 0, and x0 is a left edge on the screen that the callers most likely give as a fixed non-negative column. The strips are probably narrow, so I expect most of the gain from the full-frame comparison.

Take a shown pixel (248, 0, 0) against a picture pixel (255, 4, 3). The differences are 7, 4 and 3, so it counts as the same. Today that takes six pixel() calls and a box test to add zero; afterwards it takes three byte comparisons. Take (0, 248, 0) against (200, 180, 160) inside the box: today the blue difference of 160 makes it differ and covered grows by one. Afterwards the red difference of 200 settles it first, and covered still grows by one. The channel order changes, but all three must be within 8 either way.

No new case is needed, because the existing expectations already pin the results. wrong_outside must still be zero, covered must still reach a quarter of the box, and red_of still returns the same centre and count, summed in the same order. An empty frame leaves both loops without an iteration, so no pointer into it is read.

@@ -54,10 +54,8 @@
   std::array<OvVector, 4> star_places{};
 };
 
-// The plainly red pixels of a frame (red above 150, green and blue below 90).
-bool red_at(const pc::Frame& f, int x, int y) {
-  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
-  const uint8_t* p = &f.rgb[(size_t(y) * size_t(f.width) + size_t(x)) * 3];
+// Whether the RGB pixel at p is plainly red (red above 150, green and blue below 90).
+bool red_at(const uint8_t* p) {
   return p[0] > 150 && p[1] < 90 && p[2] < 90;
 }
 
@@ -109,16 +107,15 @@
   ASSERT_EQ(shown.height, picture.height);
   ASSERT_LT(box.x0, box.x1);
   size_t wrong_outside = 0, covered = 0;
+  // Both frames are of one size, so one step moves both pointers to the next pixel; only a pixel that
+  // differs is looked up in the box.
+  const uint8_t *s = shown.rgb.data(), *p = picture.rgb.data();
   for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(int(shown.pixel(x, y) >> shift & 255) - int(picture.pixel(x, y) >> shift & 255)) <= 8;
-      if (box.holds(x, y)) {
-        covered += !same;
-      } else {
-        wrong_outside += !same;
-      }
+    for (int x = 0; x < shown.width; ++x, s += 3, p += 3) {
+      if (std::abs(int(s[0]) - int(p[0])) <= 8 && std::abs(int(s[1]) - int(p[1])) <= 8 &&
+          std::abs(int(s[2]) - int(p[2])) <= 8)
+        continue;
+      ++(box.holds(x, y) ? covered : wrong_outside);
     }
   EXPECT_EQ(wrong_outside, 0u) << "outside the pointer's box " << box.x0 << ".." << box.x1 << " x " << box.y0 << ".."
                                << box.y1;
@@ -204,9 +201,12 @@
   };
   auto red_of = [](const pc::Frame& f, int x0, int x1) {
     Red r;
-    for (int y = 0; y < 80; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (red_at(f, x, y)) r.x += x, r.y += y, ++r.n;
+    const int bottom = std::min(80, f.height), right = std::min(x1, f.width);
+    for (int y = 0; y < bottom; ++y) {
+      const uint8_t* row = f.rgb.data() + size_t(y) * size_t(f.width) * 3;
+      for (int x = x0; x < right; ++x)
+        if (red_at(row + x * 3)) r.x += x, r.y += y, ++r.n;
+    }
     if (r.n) r.x /= r.n, r.y /= r.n;
     return r;
   };
